The tests for how the keyed line goes up when the program ends start every message with F1. A message can also be started by Test in the CW or voice settings window, and the program can then be told to end while that window is open. No row covers that, so a line left keyed there would go unseen.

Add rows for it on DTR, ended by signals. Also, the signal rows accept an end by any signal, so a crash on the way out passes. They should require the signal that was sent. Existing rows stay.

The test `theKeyGoesUpHoweverTheProgramEnds` sets up a CW or a voice message, presses F1, waits until the record shows the line keyed, ends the program in the way the row names, and requires that the last recorded state is up. A transmitter left keyed after the program has gone is the worst result a keying program can have, so this test should cover the ways an operator gets into that position.

One of those ways is missing. The body always sends F1 to the program, so every row describes a message started that way. The settings windows of both keyers have a Test button that keys a message too: in the CW window it sends the F9 message, and in the voice window it plays F1. An operator adjusting the port or the line is likely to use that button, and a log-out or a Ctrl+C can come while the window is still open.

The second weakness is in the branch for signals. After `kill` and `waitForEnd`, the only check on the manner of ending is that `exitStatus()` equals `QProcess::CrashExit`. `QProcess` reports that status for an end by any signal. The comment says that the program is ended by the signal, but the check does not establish which one it was.

Take the row "CW on DTR: SIGTERM" and suppose the program lets its line up and then hits a segmentation fault while it cleans up. The status is `CrashExit` and the last recorded state is up, so the present checks pass. On Linux `exitCode()` then holds 11, while SIGTERM is 15. Comparing `exitCode()` with the signal sent fails for 11 and passes for 15, which is the distinction the comment already promises.

For the first gap I add a column, `byTest`, instead of writing a second test. Everything after the start of the message is the same: the wait for a keyed line, the signal, and the checks on the ending and on the last state. A separate test would copy all of that and could drift from this one. With the column, only the step that starts the message branches.

The new rows cover DTR and end by signals. CW gets SIGTERM, SIGINT and SIGHUP, and voice gets SIGTERM and SIGHUP, because the existing DTR rows already leave SIGINT out for voice. I do not combine `byTest` with the menu or the close box. Whether the main window takes those while a settings window is open is a separate question about the windows, and these lines give no expected answer to it. A signal needs no window at all, so the expectation carries over directly: the line goes up, and the program ends by that signal.

The message behind Test needs care for CW. `cwFile` writes "VVV DE " as F9 unless it is told otherwise, and at 1 WPM a unit is 1.2 s, so that message opens with a dot of only 1.2 s. The F1 rows rely on a dah of 3.6 s so that the key is still down when the program is asked to end. I therefore pass "TTT" for F9 as well, and both ways of starting key the same first element. The F1 rows do not send F9, so their message is unchanged.

For voice no extra message is needed, since Test plays F1. The wave lasts 4 s with push-to-talk on DTR of port 3, the same values as for an F1 start. The record is polled every 25 ms by `waitUntil`, so the signal follows soon after the line is keyed, well inside both the dah and the wave.

Starting by Test means opening the window from the menu, giving it the focus and clicking the middle of the button. The test that types a port already does all three and knows where the button is in each window. I move the opening into `openKeyerSettings` and the position into `testButton`, so that both tests use the same coordinates. If the design of a window changes, there is then one place to correct. `openKeyerSettings` returns an empty string when the menu keys cannot be sent or the window never comes, and its callers check for that with the same message as before.

The voice settings file is also built twice, in two nearly identical blocks: the name of the wave, eight empty messages, then the port, the line and the parallel port's address. `setUpVoice` takes the length of the wave, the port and the line, and writes the preferences, the wave and the settings. The values stay as they are. Port 3 with line 1 gives `"3"` and `1`, the parallel rows use port 0 with line 2, and the typed-port test uses port 0 with line 1, since it starts with no port chosen.

The wait for a keyed line is likewise written out in two tests with the same condition, a record that is not empty and whose last state is keyed. `waitForKeyed` holds that condition, and each caller keeps its own failure text. The test that chooses another line in the middle of a message uses it with `parallel` false, and opens the CW window through `openKeyerSettings`, so its behaviour does not change.

The nested conditional that turns a row's ending into a signal has its own small trap: any name that is neither SIGTERM nor SIGINT becomes SIGHUP. With more signal rows, a misspelt name would quietly test a hang-up under another label. `signalNamed` returns 0 for a name it does not know, and the branch requires a nonzero result before it calls `kill`. That matters for another reason as well, because `kill` with signal 0 succeeds without sending anything, and the test would then wait for an end that never comes.

Order matters little in the final checks, but I keep the ones on the ending first and the one on the line last, as they are now. The states are read from the record only after `waitForEnd` has succeeded, so a change written during shutdown is included. A row in which the line was never keyed still stops earlier, at the wait, and cannot reach the end on an empty record.

The cost is five more runs of the program on the plain server, each with a window to open first. Every wait ends as soon as its condition holds, so the extra time should be modest, but whether the suite's time limit leaves room for it still has to be checked. What the new rows must pin down is simple: with the settings window open and its Test message on the air, each signal ends the program as that signal, and the last recorded state of DTR is up.

@@ -2,9 +2,11 @@
 // keying port that cannot be opened tells the operator once and opens the
 // CW settings once; its Done leaves the main window on the screen, and the
 // keyboard goes back to the entry row. However the program ends in the
-// middle of a CW or voice message, the keyed line (DTR of a serial port that
-// is a pseudo-terminal, or the parallel port, their changes recorded by the
-// shim loaded into the program) goes up before the program has gone;
+// middle of a CW or voice message, started by F1 or by Test in the keyer's
+// settings window, the keyed line (DTR of a serial port that is a
+// pseudo-terminal, or the parallel port, their changes recorded by the shim
+// loaded into the program) goes up before the program has gone, and a
+// program ended by a signal is ended by the one it was sent;
 // another line chosen in the middle of a message lets the first one up; a
 // port typed in the CW or voice keyer window and taken by Enter on Test
 // keys the whole message there, and the port before keys nothing more; a
@@ -111,6 +113,63 @@
 const QString kVoiceSettings = QStringLiteral("^Phone Wave Selections$");
 const QSizeF kVoiceDesign(9480, 6690);
 
+// Waits until the keyed line (DTR, or the parallel port's) is keyed, as the
+// shim recorded it.
+bool waitForKeyed(const QString& record, bool parallel)
+{
+    return waitUntil(
+        [&] {
+            const QList<bool> states = keyedStates(record, parallel);
+            return !states.isEmpty() && states.last();
+        },
+        kLogWaitMs);
+}
+
+// Sets `run` up for a phone contest whose F1 plays `seconds` of silence, the
+// other messages empty, with push-to-talk on `line`: 1 the DTR line of
+// serial port `port` (0 for none chosen yet), 2 the parallel port at &H378.
+void setUpVoice(ProgramRun& run, int seconds, int port, int line)
+{
+    run.setPreferencesFile("\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n0\r\n1\r\n1\r\n");
+    run.files[QStringLiteral("cq.wav")] = silentWave(seconds);
+    QByteArray settings = "\"" + run.file(QStringLiteral("cq.wav")).toLocal8Bit() + "\"\r\n";
+    for (int k = 2; k <= 9; ++k)
+        settings += "\"\"\r\n";
+    settings += "\"" + QByteArray::number(port) + "\"\r\n" + QByteArray::number(line) + "\r\n";
+    settings += "\"0\"\r\n\"&H378\"\r\n";
+    run.files[QStringLiteral("wave2.txt")] = settings;
+}
+
+// Opens the settings window of the voice or the CW keyer (Options >
+// Transmit > Voice or CW) and returns it; empty when it never came up.
+QString openKeyerSettings(ProgramRun& run, bool voice)
+{
+    if (!run.op().keys({QStringLiteral("alt+o"), QStringLiteral("t"),
+            voice ? QStringLiteral("v") : QStringLiteral("c")}))
+        return {};
+    return run.waitForWindow(voice ? kVoiceSettings : kCWSettings);
+}
+
+// The middle of Test in the keyer's settings window `window`: it plays F1 in
+// the voice keyer's, and sends F9 in the CW keyer's.
+QPoint testButton(const Operator& op, const QString& window, bool voice)
+{
+    return voice ? designPoint(op, window, kVoiceDesign, 120 + 607, 5640 + 187)
+                 : cwSettingsPoint(op, window, 5520 + 540, 5760 + 187);
+}
+
+// The exit signal a row's ending names; 0 when it names none.
+int signalNamed(const QString& ending)
+{
+    if (ending == QStringLiteral("SIGTERM"))
+        return SIGTERM;
+    if (ending == QStringLiteral("SIGINT"))
+        return SIGINT;
+    if (ending == QStringLiteral("SIGHUP"))
+        return SIGHUP;
+    return 0;
+}
+
 // The DTR line of `device` as the shim recorded it, one call a change of
 // that device's modem lines (true: keyed).
 QList<testing::LineCall> dtrOf(const QString& record, const QString& device)
@@ -223,18 +282,27 @@
 {
     QTest::addColumn<bool>("voice"); // a voice message with push-to-talk, else CW
     QTest::addColumn<bool>("parallel"); // keyed on the parallel port, else on DTR
+    QTest::addColumn<bool>("byTest"); // started by Test in the settings window, else by F1
     QTest::addColumn<QString>("ending");
     for (const bool voice : {false, true}) {
+        const char* kind = voice ? "voice" : "CW";
         // CW holds the signals while it keys: each is let go the same way.
         for (const char* ending : {"File > Exit", "close box", "SIGTERM", "SIGINT", "SIGHUP"}) {
             if (voice && QByteArray(ending) == "SIGINT")
                 continue;
-            QTest::addRow("%s on DTR: %s", voice ? "voice" : "CW", ending)
-                << voice << false << QString(ending);
+            QTest::addRow("%s on DTR: %s", kind, ending) << voice << false << false << QString(ending);
         }
         for (const char* ending : {"File > Exit", "SIGTERM"}) {
-            QTest::addRow("%s on the parallel port: %s", voice ? "voice" : "CW", ending)
-                << voice << true << QString(ending);
+            QTest::addRow("%s on the parallel port: %s", kind, ending)
+                << voice << true << false << QString(ending);
+        }
+        // The settings window still open: a signal needs no window to come
+        // through.
+        for (const char* ending : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+            if (voice && QByteArray(ending) == "SIGINT")
+                continue;
+            QTest::addRow("%s by Test on DTR: %s", kind, ending)
+                << voice << false << true << QString(ending);
         }
     }
 }
@@ -243,6 +311,7 @@
 {
     QFETCH(bool, voice);
     QFETCH(bool, parallel);
+    QFETCH(bool, byTest);
     QFETCH(QString, ending);
     QVERIFY(plainServer());
     XServer& x = plain_;
@@ -255,34 +324,31 @@
     run.files[QStringLiteral("parport")] = QByteArray();
     run.setEnvironment(QStringLiteral("QUENDA_PARPORT"), run.file(QStringLiteral("parport")));
     if (voice) {
-        // A phone contest; F1 a 4 s message, push-to-talk on DTR of port 3
-        // or on the parallel port.
-        run.setPreferencesFile("\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n0\r\n1\r\n1\r\n");
-        const QString wave = run.file(QStringLiteral("cq.wav"));
-        run.files[QStringLiteral("cq.wav")] = silentWave(4);
-        QByteArray settings = "\"" + wave.toLocal8Bit() + "\"\r\n";
-        for (int k = 2; k <= 9; ++k)
-            settings += "\"\"\r\n";
-        settings += parallel ? "\"0\"\r\n2\r\n" : "\"3\"\r\n1\r\n";
-        settings += "\"0\"\r\n\"&H378\"\r\n";
-        run.files[QStringLiteral("wave2.txt")] = settings;
+        // F1, which Test plays too, a 4 s message, push-to-talk on the
+        // parallel port or on DTR of port 3.
+        if (parallel)
+            setUpVoice(run, 4, 0, 2);
+        else
+            setUpVoice(run, 4, 3, 1);
     } else {
-        // "cw.txt": F1 "TTT", port 3, 1 WPM, the DTR line or the parallel
-        // port: each dah lasts 3.6 s, so that the program is asked to end
-        // while its key is down.
-        run.files[QStringLiteral("cw.txt")] = cwFile("TTT", 3, 1, parallel ? 3 : 2);
+        // "cw.txt": F1, and F9, which Test sends, "TTT", port 3, 1 WPM, the
+        // DTR line or the parallel port: each dah lasts 3.6 s, so that the
+        // program is asked to end while its key is down.
+        run.files[QStringLiteral("cw.txt")] = cwFile("TTT", 3, 1, parallel ? 3 : 2, "TTT");
     }
     const QString started = run.start(1);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    QVERIFY(run.op().keys({QStringLiteral("F1")}));
+    if (byTest) {
+        const QString window = openKeyerSettings(run, voice);
+        QVERIFY2(!window.isEmpty(), qPrintable(run.ended()));
+        QVERIFY(run.op().focus(window));
+        QVERIFY(run.op().click(window, testButton(run.op(), window, voice)));
+    } else {
+        QVERIFY(run.op().keys({QStringLiteral("F1")}));
+    }
     // The message is on the air: the line keyed.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const QList<bool> states = keyedStates(record, parallel);
-                     return !states.isEmpty() && states.last();
-                 },
-                 kLogWaitMs),
+    QVERIFY2(waitForKeyed(record, parallel),
         qPrintable(QStringLiteral("the line was never keyed") + run.ended()));
 
     if (ending == QStringLiteral("File > Exit")) {
@@ -291,13 +357,14 @@
         // Refused while CW is keyed; asked again until it goes through.
         QVERIFY(run.closeOnceIdle());
     } else {
-        const int signal = ending == QStringLiteral("SIGTERM") ? SIGTERM
-            : ending == QStringLiteral("SIGINT")               ? SIGINT
-                                                               : SIGHUP;
+        const int signal = signalNamed(ending);
+        QVERIFY2(signal != 0, "the row names an ending this test does not know");
         QCOMPARE(::kill(pid_t(run.processId()), signal), 0);
         QVERIFY(run.waitForEnd());
-        // Ended by the signal, as it ends any program.
+        // Ended by the signal it was sent, as it ends any program: a crash
+        // on the way out is an end by a signal too, but by another.
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.exitCode(), signal);
     }
     const QList<bool> states = keyedStates(record, parallel);
     QVERIFY(!states.isEmpty());
@@ -322,18 +389,11 @@
     const Operator& op = run.op();
 
     QVERIFY(op.keys({QStringLiteral("F1")}));
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const QList<bool> dtr = keyedStates(record, false);
-                     return !dtr.isEmpty() && dtr.last();
-                 },
-                 kLogWaitMs),
-        qPrintable(QStringLiteral("DTR never set") + run.ended()));
-
-    // Options > Transmit > CW, and a click on RTS (the window lays its
-    // 9480 x 7080 twip design over whatever size it is given).
-    QVERIFY(op.keys({QStringLiteral("alt+o"), QStringLiteral("t"), QStringLiteral("c")}));
-    const QString settings = run.waitForWindow(kCWSettings);
+    QVERIFY2(waitForKeyed(record, false), qPrintable(QStringLiteral("DTR never set") + run.ended()));
+
+    // The CW settings, and a click on RTS (the window lays its 9480 x 7080
+    // twip design over whatever size it is given).
+    const QString settings = openKeyerSettings(run, false);
     QVERIFY2(!settings.isEmpty(), qPrintable(run.ended()));
     const QPoint rts = cwSettingsPoint(op, settings, 5520 + 120 + 300, 120 + 660 + 127);
     QVERIFY(op.click(settings, rts));
@@ -399,15 +459,9 @@
     constexpr int kWpm = 4;
     constexpr double kUnitMs = 1200.0 / kWpm;
     if (voice) {
-        // A phone contest; F1 (which Test plays) a wave of 4 s, push-to-talk
-        // on DTR, no port yet.
-        run.setPreferencesFile("\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n0\r\n1\r\n1\r\n");
-        run.files[QStringLiteral("cq.wav")] = silentWave(kWaveSeconds);
-        QByteArray settings = "\"" + run.file(QStringLiteral("cq.wav")).toLocal8Bit() + "\"\r\n";
-        for (int k = 2; k <= 9; ++k)
-            settings += "\"\"\r\n";
-        settings += "\"0\"\r\n1\r\n\"0\"\r\n\"&H378\"\r\n";
-        run.files[QStringLiteral("wave2.txt")] = settings;
+        // F1 (which Test plays) a wave of 4 s, push-to-talk on DTR, no port
+        // yet.
+        setUpVoice(run, kWaveSeconds, 0, 1);
     } else {
         // Keyed on DTR of the first port.
         run.files[QStringLiteral("cw.txt")] = cwFile("CQ", first, kWpm, 2, "TEST");
@@ -417,17 +471,14 @@
     const Operator& op = run.op();
     const auto pid = pid_t(run.processId());
 
-    // Options > Transmit > CW or Voice.
-    QVERIFY(op.keys(
-        {QStringLiteral("alt+o"), QStringLiteral("t"), voice ? QStringLiteral("v") : QStringLiteral("c")}));
-    const QString window = run.waitForWindow(voice ? kVoiceSettings : kCWSettings);
+    const QString window = openKeyerSettings(run, voice);
     QVERIFY2(!window.isEmpty(), qPrintable(run.ended()));
     QVERIFY(op.focus(window));
     const auto at = [&](double x, double y) {
         return voice ? designPoint(op, window, kVoiceDesign, x, y) : cwSettingsPoint(op, window, x, y);
     };
     // The middles of Test, of the port box and of Done.
-    const QPoint test = voice ? at(120 + 607, 5640 + 187) : at(5520 + 540, 5760 + 187);
+    const QPoint test = testButton(op, window, voice);
     const QPoint portBox = voice ? at(8040 + 300, 120 + 142) : at(5520 + 1560 + 450, 120 + 840 + 142);
     const QPoint done = voice ? at(8040 + 607, 5640 + 187) : cwSettingsDone(op, window);
 
